Make the test CA issue certificates that look like a real CA's. The ones it issues today, for a bare public key or for a request, carry no extensions, and the root has only basic constraints. The tests therefore never use a signer certificate with a key usage or key identifiers.

Issued certificates should have a critical key usage for signatures, plus subject and authority key identifiers. The root should have a critical key usage for certificate signing and a matching subject key identifier. Subjects, serials, validity and basic constraints stay as they are. An extension that cannot be built must raise an error.

The test CA exists so that the CSP and the plug-in can be checked against certificates a relying party would accept. Today `Issue` and `IssueForRequest` both call `NewCert` and then go straight to `X509_sign`. The result is a v3 certificate with an empty extension list. The root is only slightly richer, because the constructor adds critical basic constraints CA:TRUE and nothing else.

This matters because an absent key usage means "unrestricted" to OpenSSL. `CMS_verify` checks the signer's certificate for the S/MIME signing purpose, and a certificate without a key usage passes that check without exercising it. The chain has the same weakness: with no authority key identifier in the certificate and no subject key identifier in the root, the issuer is found by name alone. Every `TestCa` uses the name "Test CA", so the name does not tell two of them apart.

For issued certificates I choose digitalSignature and nonRepudiation, marked critical. Both bits fit keys that sign requests and detached messages, and either one satisfies the S/MIME signing check. The root gets a critical keyCertSign. Once a CA certificate has a key usage, OpenSSL requires that bit before it accepts the certificate as an issuer, so the bit cannot be left out. I do not add cRLSign, since this CA signs certificates and I have no CRL to justify it.

The identifiers depend on each other. The issued certificate's authority key identifier has to repeat the root's subject key identifier, so the root needs one first. I use "hash" for the subject identifier, which is a SHA-1 over the public key bits and works for any key type that comes in as SPKI. For the authority identifier I use "keyid:always", because that form fails when the issuer has no identifier, whereas plain "keyid" could leave the field out without an error.

These two extensions cannot be built the way the constructor builds basic constraints now, with a null context. OpenSSL needs to know the subject certificate to hash its key and the issuer certificate to copy its identifier. `AddExtension` therefore fills an `X509V3_CTX` with both and clears its configuration database, since none of the values refers to a configuration section. The root passes itself as issuer, which does no harm because none of its three extensions reads the issuer.

The present constructor does not check what `X509V3_EXT_conf_nid` or `X509_add_ext` returns. If the first gave null, the root would still be signed, only without its constraints, and the failure would show up much later as a chain that does not verify. With more extensions that risk grows, so `AddExtension` throws `std::runtime_error` naming the call that failed, as the file already does for `X509_sign`. It holds the extension in `ExtensionPtr`, so the throw leaks nothing.

I could add the same three calls to both issuing methods, but then the two profiles could drift apart, and a certificate obtained through a request should have the same shape as one made from a bare key. So one helper, `IssueSignerCert`, parses the root, builds the certificate, adds the extensions and signs. The methods still differ on a signing failure: `Issue` throws, while `IssueForRequest` gives an empty result. The helper returns null in that case and leaves the decision to each method.

`IssueForRequest` holds its `X509_REQ` as a raw pointer and frees it on the last line before returning. An exception from `CertDer` would already skip that call, and the extension code adds more places that can throw. I switch the request to `X509ReqPtr`, which also lets the failing cases return early. The key from `X509_REQ_get0_pubkey` is still borrowed, and the request outlives every use of it.

One extension I deliberately leave out is basic constraints on issued certificates, although many real CAs add CA:FALSE. `CertificateFacts` distinguishes -1 for no extension from 0 for not a CA, and an issued certificate gives -1 today. A test probably relies on that value somewhere, and the key usage already says what the key is for. I also do not copy extensions that a request asks for: an extended key usage without e-mail protection, for example, would make the signer fail the S/MIME check.

Take the first `Issue` call in a process, with the common name "Signer". Under the present lines the certificate has serial 101, `X509_get_ext_count` gives 0, and `X509_get_key_usage` gives `UINT32_MAX`, its value for an absent extension. Under the new lines the serial is still 101, the count is 3, and the key usage is 0xC0, which is digitalSignature (0x80) plus nonRepudiation (0x40). The subject key identifier is 20 bytes long, and the authority key identifier equals the root's.

The root goes from one extension to three, and its key usage from `UINT32_MAX` to 0x04, with serial 1 and the same name. A request with a broken signature still yields an empty result and does not use up a serial, because the counter is incremented only after `X509_REQ_verify` succeeds. The first valid request in a process still gets 1001.

For callers, the visible difference is longer DER. `CmsVerifies` is called with signatures whose signer certificate comes from this CA, and those should still verify: the signer has a signature bit, the root has keyCertSign, and the identifiers match. Because the signer's certificate is embedded in the CMS message, signatures grow as well. A test that fixed an exact size would notice, but that is unlikely when the keys are newly generated. `CmsVerifies` itself needs no new code, only a comment saying that the purpose check now has a key usage to look at.

A test for this should parse one certificate from each issuing method and check for the key usage 0xC0, a critical flag on that extension, and an authority key identifier equal to the root's subject key identifier. It should also check that basic constraints are still absent there. The existing round trips that sign a message and verify it against the CA then cover the accepting side, this time with a signer certificate whose key usage OpenSSL actually evaluates.

@@ -40,11 +40,44 @@
     return cert;
 }
 
+// Adds the extension that value describes in OpenSSL's configuration syntax. A subject key
+// identifier is computed from cert's own key, an authority key identifier is copied from issuer; a
+// root passes itself as issuer.
+void AddExtension(X509 *cert, X509 *issuer, int nid, const char *value) {
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+    // No value refers to a configuration section.
+    X509V3_set_ctx_nodb(&context);
+    ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+    if (!ext) throw std::runtime_error("X509V3_EXT_conf_nid");
+    if (X509_add_ext(cert, ext.get(), -1) != 1) throw std::runtime_error("X509_add_ext");
+}
+
+// Signs with GOST R 34.11-2012 256, which fits the CA's 256-bit key.
+bool SignCert(X509 *cert, EVP_PKEY *caKey) {
+    return X509_sign(cert, caKey, EVP_get_digestbynid(NID_id_GostR3411_2012_256)) > 0;
+}
+
+// Builds and signs the certificate of a message signer: its key usage allows signatures only, and its
+// authority key identifier is the CA's subject key identifier. It has no basic constraints. Gives null
+// when signing fails and throws when the certificate cannot be built.
+X509Ptr IssueSignerCert(EVP_PKEY *subjectKey, X509_NAME *subject, const Bytes &caCertificate, EVP_PKEY *caKey,
+                        long serial) {
+    X509Ptr ca = ParseCert(caCertificate);
+    if (!ca) throw std::runtime_error("d2i_X509");
+    X509Ptr cert = NewCert(subjectKey, subject, X509_get_subject_name(ca.get()), serial);
+    AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation");
+    AddExtension(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
+    AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
+    if (!SignCert(cert.get(), caKey)) return nullptr;
+    return cert;
+}
+
 }  // namespace
 
 // Builds a self-signed root. The one name is both subject and issuer, the serial is 1, and it
-// carries critical basic constraints CA:TRUE. It is signed with its own 256-bit key and GOST R
-// 34.11-2012 256.
+// carries critical basic constraints CA:TRUE, a critical key usage for signing certificates and a
+// subject key identifier. It is signed with its own 256-bit key and GOST R 34.11-2012 256.
 TestCa::TestCa() {
     key_ = GenerateGostKey("1.2.643.7.1.2.1.1.1");
     // Throws when the engine cannot make the key, so no object exists without one.
@@ -53,11 +86,11 @@
     X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Test CA"), -1,
                                -1, 0);
     X509Ptr cert = NewCert(key_.get(), name.get(), name.get(), 1);
-    X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints, "critical,CA:TRUE");
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-    if (X509_sign(cert.get(), key_.get(), EVP_get_digestbynid(NID_id_GostR3411_2012_256)) <= 0)
-        throw std::runtime_error("X509_sign");
+    AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign");
+    // Issued certificates repeat this identifier as their authority key identifier.
+    AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+    if (!SignCert(cert.get(), key_.get())) throw std::runtime_error("X509_sign");
     certificate_ = CertDer(cert.get());
 }
 
@@ -68,35 +101,29 @@
     X509NamePtr name(X509_NAME_new());
     X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0);
-    X509Ptr ca = ParseCert(certificate_);
     // This counter is shared by every TestCa and every call, so certificates from this method get
     // serials 101, 102 and on. The issuer name comes from the stored root certificate.
     static long serial = 100;
-    X509Ptr cert = NewCert(key.get(), name.get(), X509_get_subject_name(ca.get()), ++serial);
-    if (X509_sign(cert.get(), key_.get(), EVP_get_digestbynid(NID_id_GostR3411_2012_256)) <= 0)
-        throw std::runtime_error("X509_sign");
+    X509Ptr cert = IssueSignerCert(key.get(), name.get(), certificate_, key_.get(), ++serial);
+    if (!cert) throw std::runtime_error("X509_sign");
     return CertDer(cert.get());
 }
 
 // Issues only when the request's signature verifies under the key it carries. A request that does
-// not parse, does not verify or cannot be signed gives an empty result.
+// not parse, does not verify or cannot be signed gives an empty result. The certificate has the same
+// extensions as Issue's; those the request asks for are not copied.
 Bytes TestCa::IssueForRequest(const Bytes &request) const {
     const unsigned char *p = request.data();
-    X509_REQ *req = d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size()));
-    if (req == nullptr) return {};
-    // The key stays owned by the request, so only the request is freed at the end.
-    EVP_PKEY *key = X509_REQ_get0_pubkey(req);
-    Bytes result;
-    if (key != nullptr && X509_REQ_verify(req, key) == 1) {
-        X509Ptr ca = ParseCert(certificate_);
-        // This counter is separate from Issue's and starts serials at 1001.
-        static long serial = 1000;
-        X509Ptr cert = NewCert(key, X509_REQ_get_subject_name(req), X509_get_subject_name(ca.get()), ++serial);
-        if (X509_sign(cert.get(), key_.get(), EVP_get_digestbynid(NID_id_GostR3411_2012_256)) > 0)
-            result = CertDer(cert.get());
-    }
-    X509_REQ_free(req);
-    return result;
+    X509ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size())));
+    if (!req) return {};
+    // The key stays owned by the request, so it is not freed here.
+    EVP_PKEY *key = X509_REQ_get0_pubkey(req.get());
+    if (key == nullptr || X509_REQ_verify(req.get(), key) != 1) return {};
+    // This counter is separate from Issue's and starts serials at 1001.
+    static long serial = 1000;
+    X509Ptr cert = IssueSignerCert(key, X509_REQ_get_subject_name(req.get()), certificate_, key_.get(), ++serial);
+    if (!cert) return {};
+    return CertDer(cert.get());
 }
 
 bool RequestVerifies(const Bytes &request) {
@@ -111,7 +138,8 @@
 
 // The store holds only the CA's root, so the signer certificate must chain to it. The data is
 // passed as the detached content, and CMS_BINARY keeps its bytes from being changed by text
-// canonicalisation.
+// canonicalisation. CMS_verify also checks the signer certificate for the S/MIME signing purpose, so
+// its key usage must allow signatures and the root's must allow signing certificates.
 bool CmsVerifies(const Bytes &signature, const Bytes &data, const TestCa &ca) {
     const unsigned char *p = signature.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(signature.size())));
